When several MARROWSPINDLE_RULE_ variables hold values that are not accepted, the host learns of only the first one. Each correction leads to another failed load that names the next variable. A failed load should name every rejected rule variable with its rule and range, in table order. The text for a single bad variable should stay as it is, and a failure must still leave the existing rules untouched.

LoadRuleVariables walks kRuleFields, works on a copy called read, and returns false at the first variable that ParseDecimal or SetRule rejects. At that point *problem holds one variable name and its RuleRangeProblem text, and the later table entries have not been looked at. The caller in the settings code passes its own problem string straight in and gives up on false, so a host with three wrong variables needs three failed attempts to find them all. Nothing forces this early return, because a bad value for one rule does not affect whether the next variable can be parsed or is in range.

I therefore let the loop run to the end and collect the problems. A rejected variable adds its text to a vector and continues, which skips the assignment to read.sources[i]. After the loop, a non-empty vector means failure: *problem receives the joined text and the function returns false before *io = read. The copy may by then contain accepted values from other variables, but it is discarded, so the all-or-nothing behaviour stays. Unset and empty variables are still skipped before any parsing.

Take MARROWSPINDLE_RULE_EXPERIENCE_RATE set to 500 and MARROWSPINDLE_RULE_SPAR_ATTACK_MS set to fast. The present lines give "MARROWSPINDLE_RULE_EXPERIENCE_RATE (rule experience_rate must be from 0.1 to 100)" and say nothing about the second variable. The new lines give the same text followed by ", MARROWSPINDLE_RULE_SPAR_ATTACK_MS (rule spar_attack_ms must be a whole number from 100 to 60000)". With only the first variable wrong, the result is identical in both versions, because JoinProblems puts a separator only between entries. That matters because existing tests probably compare the single-problem text.

The signature could return a vector of problems instead, but it is declared in the header and the settings code chains this call with CheckRuleRelations through one shared string. Keeping a single string leaves that caller alone. I choose a comma and a space rather than a line break because the caller probably puts the text into a one-line message, and the parentheses around each range already keep the entries apart. The joining goes into a small helper next to the other text helpers, so the loop only has to decide what is wrong. One thing still has to be checked: whether whatever prints the message has a length limit, since a host with many bad variables now gets a much longer line.

The caller evaluates CheckRuleRelations only when LoadRuleVariables succeeds, so a conflict between spar_damage_min and spar_damage_max still appears only once the variables themselves are accepted. That order is right, since comparing the two limits makes little sense while one of them has been rejected. A test should set two bad variables with a good one between them in table order, expect both problems in that order, and confirm that the rules and sources in *io are unchanged. A second case should pin the exact text for one bad variable.

@@ -20,6 +20,16 @@
   // %.15g gives up to 15 significant digits with no trailing zeros, so 1.5 prints as 1.5 and 2.0
   // as 2.
   std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// The problems as one text with ", " between them; a single problem stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += ", ";
+    text += problem;
+  }
   return text;
 }
 
@@ -86,17 +96,23 @@
 
 bool LoadRuleVariables(rulesRead_t* io, std::string* problem) {
   // Works on a copy, so one bad variable leaves *io unchanged. A variable that is unset or empty
-  // keeps the earlier value and source.
+  // keeps the earlier value and source. The loop goes on after a bad variable, so that *problem
+  // names all of them at once, in table order.
   rulesRead_t read = *io;
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < kRuleCount; ++i) {
     const char* text = std::getenv(kRuleFields[i].variable);
     if (text == nullptr || text[0] == '\0') continue;
     double value = 0;
     if (!ParseDecimal(text, &value) || !SetRule(&read.rules, i, value)) {
-      *problem = std::string(kRuleFields[i].variable) + " (" + RuleRangeProblem(i) + ")";
-      return false;
+      problems.push_back(std::string(kRuleFields[i].variable) + " (" + RuleRangeProblem(i) + ")");
+      continue;
     }
     read.sources[i] = ruleSource_t::kVariable;
+  }
+  if (!problems.empty()) {
+    *problem = JoinProblems(problems);
+    return false;
   }
   *io = read;
   return true;
